Homing attacks lose their arrival direction when the target moves. A path is set up to come in from the side of its end angle, but while the target is followed, the approach skews further with every pixel the target travels, and the last step falls visibly short of it. A followed path should keep arriving from its end angle's side wherever the target goes. A target that warps across the screen must not make this correction fling the attack sideways in one frame. Paths to a target that stands still must stay exactly as they are.

The approach side of a path comes from p2. tslBezier_Setup places it at the end point plus endDir times the end length, so with an end angle of -pi/2 it lies above the target and the attack comes down on it. The tangent at the end of a cubic runs from p2 to p3, which means the arrival direction is right only while those two points keep that offset.

tslHoming_FollowTarget breaks the offset. It writes the new aim point into p3 and leaves p2 where the setup put it, as its own comment says. The more the target moves, the more the line from p2 to p3 leans, and the end angle gradually stops meaning anything. The path already stores endDir and endLength, so everything needed to put p2 back in its place is at hand.

A worked example shows the size of the error. Take a start at (0, 0), a start direction straight up, an end at (600, 300), lengths of 400 and an end angle of -90 degrees. That gives p1 = (0, -400) and p2 = (600, -100). Let the target walk to (900, 300) during the flight. Under the present lines p2 stays at (600, -100), so the final tangent points along (300, 400), about 37 degrees off vertical. With p2 carried along to (900, -100), the tangent is vertical again.

The last step also lands closer. At step 59 the weight of p2 is about 0.048 and that of p3 about 0.951. With the old p2 the x coordinate comes to about 884.8, roughly 15 pixels short of 900. With the carried p2 it is about 899.3, and the remaining fraction of a pixel exists only because the path never returns p3 itself.

The simplest fix is to assign both points in tslHoming_FollowTarget, but that has a cost when the target warps. Suppose step 40 is next and the target jumps 800 pixels. The weight of p3 there is 8/27, so the attack already leaps about 237 pixels in that frame. The weight of p2 is 4/9, so an immediate carry would add about 356 more. I don't want to make that jump worse, so the movement of p2 needs a limit.

A fixed limit on how far p2 moves per call would be the wrong measure, because the effect of p2 on the attack depends on the step. Near both ends its weight is small and a long move is harmless, while around step 40 the same move is very noticeable. I therefore limit the shift of the next path point, which is the weight of p2 times the distance it moves, and set that limit to 8 pixels. In the warp example p2 moves 18 pixels in that call and adds 8 pixels to the leap.

The value of 8 is a judgement about feel. The weight of p2 peaks at 4/9, so a target moving up to 18 pixels per frame is tracked by p2 without any lag, which probably covers ordinary movement. After a warp p2 catches up over the following steps, and it does so faster towards the end: at step 59 the same limit lets it move about 165 pixels. Because the limit applies only to p2, p3 still jumps to the target at once, so the attack does not become slower to react.

The limit needs the weight of p2 at the step about to be taken, and tslBezier_Evaluate computes exactly those weights inline. Writing the cubic terms a second time would let the two copies drift apart, so I move them into a helper that both places use. The expressions keep their form and order, and the sum over the four points is unchanged, so the evaluated points should come out the same. The range check stays in front of the weights, so an index outside 0 to steps - 1 still returns false without touching the output point.

The position of p2 for a given end also becomes one small function, used by the setup and by the carry. This matters for a target that stands still. The aim point is then the same value as at the start, so the goal computed for p2 is the same float result that the setup stored. The distance is zero, the limit does not apply, and p2 is assigned the value it already has. The setup has to store endLength before it places p2, and it already does.

There is one boundary to handle in the carry. A finished path stays at step 59, so the next step would be 60, where the weight of p2 is zero. Dividing the limit by that weight would divide by zero. I compare the product of weight and distance with the limit first and divide only when the product exceeds it. On a finished path p2 then simply goes to its goal, with no effect on the attack, since tslBezier_Evaluate rejects index 60.

When the target is gone, tslHoming_FollowTarget still returns false before it touches the path, so p2 and p3 stay where the last call left them. The homing laser ignores that result and goes on taking steps, so it finishes the curve it had. The homing shot follows its target only when it is not a finisher, so the finisher's path does not pass through this code. Both callers keep the same calls, and the visible difference is the curve flown towards a moving target.

A test should pin down three things. With a still target, p2 after a follow call must equal p2 after the setup exactly. With a target moved by a few pixels, p2 minus p3 must equal endDir times endLength within float tolerance. With a warp of 800 pixels while the path is at step 39, p3 must be on the target and p2 must have moved 18 pixels. Any existing check that expects p2 to stay fixed while a target moves would contradict the wanted behaviour, so that still has to be checked among the shot and laser tests.

@@ -1,4 +1,6 @@
-// The Bezier paths the homing attacks follow, and where they aim.
+// The Bezier paths the homing attacks follow, and where they aim. While a path follows a moving
+// target, its end control point travels with the end point, so that the attack still arrives from
+// the end angle's side.
 #include "game/player/homing.h"
 
 #include <cmath>
@@ -9,6 +11,11 @@
 #include "game/player/player.h"
 
 namespace {
+
+// How far, in pixels, one call of tslHoming_FollowTarget may shift the next path point by moving
+// p2. The weight of p2 is at most 4/9, so p2 keeps up with targets of up to 18 pixels per frame; a
+// target that warps is caught up with over several steps.
+constexpr float kMaxBendShift = 8.0f;
 
 // The path code uses this to place control points: with a unit direction, a_k is the distance in
 // pixels.
@@ -28,6 +35,50 @@
     return {a_v.x / len, a_v.y / len};
 }
 
+// How much each of the four points of a path counts at one step.
+struct PathWeights {
+    float k0;
+    float k1;
+    float k2;
+    float k3;
+};
+
+// The weights at step a_i. They sum to 1 for every step; at step 30 of 60 they are 1/8, 3/8, 3/8
+// and 1/8.
+PathWeights weights_at(const tslBezierPath* a_path, int32_t a_i)
+{
+    const float t = static_cast<float>(a_i) / static_cast<float>(a_path->steps);
+    const float u = 1.0f - t;
+    PathWeights w{};
+    w.k0 = u * u * u;
+    w.k1 = 3.0f * u * u * t;
+    w.k2 = 3.0f * u * t * t;
+    w.k3 = t * t * t;
+    return w;
+}
+
+// Where p2 belongs when the path ends at a_end; endDir and endLength must be set.
+QVec2 end_control(const tslBezierPath* a_path, const QVec2& a_end)
+{
+    return add_scaled(a_end, a_path->endDir, a_path->endLength);
+}
+
+// Moves p2 to its place beside the present p3, or only part of the way when the whole move would
+// shift the next path point by more than kMaxBendShift.
+void carry_end_control(tslBezierPath* a_path)
+{
+    const QVec2 goal = end_control(a_path, a_path->p3);
+    const QVec2 way{goal.x - a_path->p2.x, goal.y - a_path->p2.y};
+    const float k2 = weights_at(a_path, a_path->step + 1).k2;
+    const float shift = k2 * std::sqrt(way.x * way.x + way.y * way.y);
+    // On a finished path the weight is 0 and so is the shift; the division below is not reached.
+    if (shift <= kMaxBendShift) {
+        a_path->p2 = goal;
+        return;
+    }
+    a_path->p2 = add_scaled(a_path->p2, way, kMaxBendShift / shift);
+}
+
 } // namespace
 
 void tslBezier_Setup(tslBezierPath* a_path, const QVec2& a_startDir, const QVec2& a_end, const QVec2& a_start,
@@ -42,24 +93,18 @@
     a_path->endLength = a_endLength;
     // The curve arrives travelling against endDir. With an end angle of -pi/2, p2 lies 400 pixels
     // above the target (y grows downward), so the attack comes down on it.
-    a_path->p2 = add_scaled(a_end, a_path->endDir, a_endLength);
+    a_path->p2 = end_control(a_path, a_end);
     a_path->p3 = a_end;
 }
 
 bool tslBezier_Evaluate(const tslBezierPath* a_path, int32_t a_i, QVec2* a_point)
 {
-    // The last valid index is 59, so t ends at 59/60 and p3 itself is never returned.
+    // The last valid index is 59, so the curve ends at 59/60 and p3 itself is never returned.
     if (a_i < 0 || a_i >= a_path->steps)
         return false;
-    const float t = static_cast<float>(a_i) / static_cast<float>(a_path->steps);
-    const float u = 1.0f - t;
-    // The four weights sum to 1 for every t; at step 30 they are 1/8, 3/8, 3/8 and 1/8.
-    const float k0 = u * u * u;
-    const float k1 = 3.0f * u * u * t;
-    const float k2 = 3.0f * u * t * t;
-    const float k3 = t * t * t;
-    a_point->x = k0 * a_path->p0.x + k1 * a_path->p1.x + k2 * a_path->p2.x + k3 * a_path->p3.x;
-    a_point->y = k0 * a_path->p0.y + k1 * a_path->p1.y + k2 * a_path->p2.y + k3 * a_path->p3.y;
+    const PathWeights w = weights_at(a_path, a_i);
+    a_point->x = w.k0 * a_path->p0.x + w.k1 * a_path->p1.x + w.k2 * a_path->p2.x + w.k3 * a_path->p3.x;
+    a_point->y = w.k0 * a_path->p0.y + w.k1 * a_path->p1.y + w.k2 * a_path->p2.y + w.k3 * a_path->p3.y;
     return true;
 }
 
@@ -106,9 +151,11 @@
     tslCChara* target = tslChara_FindById(a_path->targetId);
     if (!target)
         return false;
-    // Only p3 moves; p2 stays where the setup put it. The bend therefore grows along the path: p3
-    // weighs 1/8 at step 30 but about 0.95 at step 59.
+    // p3 goes to the target at once: it weighs 1/8 at step 30 but about 0.95 at step 59. p2 goes
+    // with it, since the line from p2 to p3 is the direction of arrival; a target that has not
+    // moved leaves both where the setup put them.
     a_path->p3 = tslHoming_GetAimPoint(a_attack, target);
+    carry_end_control(a_path);
     return true;
 }
 
